When a worker in a batch lets a standard exception out of its `run()`, for example `std::bad_alloc` on a very large picture, the whole program ends. The user loses the remaining jobs and learns nothing about the cause. We want such a failure to cost only that worker. The log should warn which worker of the batch failed and why, and a `BatchWorker` should also announce the reason through its `statusUpdate` signal. The batch then carries on unless interrupted, still emits `threadDone()`, and logs how many workers failed, if any. Batches without failures must behave as before.

The loop in `BatchThread::run()` calls `worker->run()` directly, with nothing around it that handles an exception. Whatever the worker throws leaves the loop and then the thread's `run()` itself. Qt does not support exceptions that escape from there, and the usual result is `std::terminate`. The workers still waiting in `m_workers` are lost, `threadDone()` is never emitted, and no message from this loop says which job was the cause.

The risk is realistic because of what the workers do. A `BatchWorker` decodes frames and can draw a whole contact sheet, so it handles large buffers, and a failed allocation in standard library code arrives as `std::bad_alloc`. The batch thread is the right place to contain this. It is the last code of ours on the stack, and it is the only code that knows there are other workers to go on with.

I put the call into a small helper, `runWorker()`, which returns the reason for a failure, or an empty string when the worker ran to its end. An empty string can only mean success if a failure always has some text. An exception whose `what()` is empty is therefore reported as "unknown error". The alternative is a `try` block around the whole loop, but that would end the batch at the first failure. The remaining workers would still not run, which is half of the problem.

The helper catches `std::exception` and deliberately has no `catch (...)`. On some platforms, ending a thread from outside unwinds its stack with a special exception, and swallowing that one aborts the process. Exceptions of other types therefore behave as they do today. Standard library failures all derive from `std::exception`, so the cases I care about are covered.

Take a batch of three workers whose second one throws `std::bad_alloc`. Under the present lines the first worker completes, the second takes the program down, and the third never starts. Under the new lines the log gets a warning that worker 2 of 3 failed, with the text from `what()`, which is "std::bad_alloc" with the GNU library. The third worker runs, a closing warning gives 1 failed worker of 3, and `threadDone()` is emitted. If all three succeed, `failedWorkers` stays 0, neither warning appears, and the debug output is the same as now.

The log alone does not help somebody looking at a dialog, so for a `BatchWorker` I also emit its `statusUpdate` with the reason. That signal already carries the worker and a text, so the header needs no new signal. Emitting it from the batch thread is safe for receivers that live on the user-interface thread and use the default connection type, because the text then reaches them queued. A plain `Worker` has no such signal, so for it the warning has to be enough.

After a failure the loop continues along the same path as after a success. The interruption check comes first, so a user who has asked to stop still gets the failure reported, but no further worker is started. Otherwise `progressUpdate` is emitted with 1.0 for the worker, which is right because the batch is past it, and the worker then leaves the list as usual. The "Ran" debug line is the one thing I make conditional, since it would be misleading straight after a warning. The worker's number comes from `m_places`, which counts from 0, so the message adds 1. This thread fills `m_places` before the loop, and reading it here without the lock is safe as long as nothing else writes to it.

One limit remains. `BatchWorker` promises `finished()` once per run, and a run cut short by an exception probably never gets that far. I do not emit `finished()` from here, because the worker could already have arranged it before throwing, and listeners would then hear it twice. Whether the batch dialog copes with a missing `finished()` when `threadDone()` arrives still has to be checked. It also needs checking that a `BatchWorker` shuts its decoder threads down cleanly when an exception unwinds its `run()`.

A test can use a small `Worker` subclass whose `run()` throws `std::runtime_error("boom")`, placed between two ordinary workers. It should verify that the third worker runs, that `threadDone()` arrives exactly once, and that the warning names worker 2 of 3 and contains "boom". A second case with an empty `what()` should expect "unknown error". A third should request interruption from inside the failing worker and check that the worker after it does not start while `threadDone()` still comes.

@@ -2,6 +2,8 @@
 #include "batchlog.h"
 
 #include "batch/batchworker.h"
+
+#include <exception>
 
 BatchThread::BatchThread(QObject *parent)
     : QThread(parent)
@@ -42,6 +44,27 @@
     return qBound(0.0f, value, 1.0f);
 }
 
+namespace {
+
+// Runs the worker; returns why it failed, empty when it ran to its end.
+//
+// An exception must not leave QThread::run(): it would end the program and
+// with it the rest of the batch. Only standard exceptions are caught: ending
+// a thread from outside may unwind it with an exception of another kind,
+// which must not be swallowed.
+QString runWorker(Worker *worker)
+{
+    try {
+        worker->run();
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return reason.isEmpty() ? BatchThread::tr("unknown error") : reason;
+    }
+    return QString();
+}
+
+}
+
 void BatchThread::run()
 {
     qCDebug(lcBatch) << "BatchThread::run()" << m_interruptionRequested.loadAcquire();
@@ -50,6 +73,8 @@
     for (int i = 0; i < m_workers.size(); ++i)
         m_places.insert(m_workers.at(i), i);
     m_workersLock.unlock();
+    // A worker that fails costs the batch only its own job.
+    int failedWorkers = 0;
     while (!isInterruptionRequested()) {
         m_workersLock.lock();
         Worker *worker = m_workers.isEmpty() ? nullptr : m_workers.first();
@@ -60,10 +85,20 @@
         if (auto *batchWorker = qobject_cast<BatchWorker *>(worker))
             connect(batchWorker, &BatchWorker::progressUpdate, this, &BatchThread::workerProgressUpdate);
         qCDebug(lcBatch) << "Running";
-        worker->run();
+        const QString failure = runWorker(worker);
+        if (!failure.isEmpty()) {
+            ++failedWorkers;
+            // Only this thread changes the places, so it reads them unlocked.
+            qCWarning(lcBatch) << "Worker" << m_places.value(worker) + 1 << "of" << m_initialCount
+                               << "failed:" << failure;
+            // The log does not reach whoever watches the job; its status does.
+            if (auto *batchWorker = qobject_cast<BatchWorker *>(worker))
+                emit batchWorker->statusUpdate(batchWorker, tr("Stopped by an error: %1").arg(failure));
+        }
         if (isInterruptionRequested())
             break;
-        qCDebug(lcBatch) << "Ran";
+        if (failure.isEmpty())
+            qCDebug(lcBatch) << "Ran";
         emit progressUpdate(overall(worker, 1.0f), 1.0f);
         // Off the list first: once deleteLater is called the user-interface
         // thread may delete it at any moment. Only the connection made here
@@ -79,6 +114,10 @@
         QMetaObject::invokeMethod(worker, &QObject::deleteLater, Qt::QueuedConnection);
         QThread::msleep(200);
     }
+    if (failedWorkers > 0) {
+        qCWarning(lcBatch) << "The batch ended with" << failedWorkers << "failed of"
+                           << m_initialCount << "workers";
+    }
     emit threadDone();
 }
 
